When the last listener leaves, the TV always goes back to the volume it had before listening began. If somebody has meanwhile picked another volume on the TV itself, that choice is silently overwritten, which is surprising and can make the room suddenly louder or quieter. A volume chosen during listening should stay when the sound is given back. A TV that is still silent, is back at its earlier volume or cannot say should get the earlier volume, as today. If a new listener joins while a silent TV is being asked, it should simply stay silent.

When the sound goes back, `restoreTelevision` copies `restoredLevel` and `restoresSound` out of the entry and, if there is a level, sends it with `television.setVolume(*level)`. Nothing looks at the TV first. The level was noted when the first listener arrived, so it can be hours old, and the code treats it as the right one whatever has happened since.

That is wrong as soon as somebody uses the TV's own remote. Take a TV at level 20: it is lowered to 0 for the first listener, and later a person in the room turns it up to 35. When the last listener leaves, the present code sends 20 and the choice of 35 is gone. If the person had chosen 5 late in the evening, the same call would make the TV four times as loud by its own scale.

The TV can tell us what we need to know. `Television::volume()` already returns the level and the mute, and `silenceTelevision` already calls it before lowering anything. I ask the same question again before giving a level back, and compare the answer with two numbers: the level used for silencing, which is 0, and the remembered level. Watching the volume throughout the listening session would notice changes sooner, but it would mean steady extra traffic and new state in the class, while the only moment at which the answer matters is the restoration.

A level counts as chosen by a viewer only if it is neither 0 nor the remembered level. The first half is obvious, the second less so. A TV that accepts SetVolume but is slow to act on it may still report 20 shortly after being told 0. If I took that for a viewer's choice and sent nothing, the TV could then drop to 0 and stay there. Sending 20 to a TV that reports 20 does no harm, so I keep sending it. The same rule covers a viewer who went back to exactly 20.

With the example values, the new code reads 35, finds that it differs from both 0 and 20, forgets the remembered level for this restoration and sends no SetVolume, so the TV stays at 35. If nobody touched the TV, the reading is 0, the test for a viewer's choice is false and `setVolume(20)` goes out as it does now. The visible result of the ordinary case is therefore the same, with one more question to the TV before it.

The question can fail, because the TV may be switched off or may have lost its network. In that case I know nothing about a viewer's choice, and the better guess is to give the earlier level back, so an unknown volume leads to the present behaviour. The existing comment that failures are let go still applies to the calls that follow it.

The mute needs no such check. If the TV was muted here and a viewer has already unmuted it, sending `setMuted(false)` changes nothing, and if it is still muted it has to be unmuted. So I ask only when there is a level to give back. A TV that was already quiet when listening began has no remembered level from that pass, and it gets no extra request either.

Asking introduces a new wait before the TV is touched, and a listener can join during that wait. Going on regardless would raise the volume only for it to be lowered again a moment later. So when the TV reports 0 and the entry has members again, `restoreTelevision` returns and leaves the entry as it is: still silenced, with the old level still remembered. The loop in `reconcileSound` reads the entry afresh after every call, so it should find a silenced TV with listeners and have nothing more to do. I add a sentence to its comment, because until now a restoration never ended that way on purpose.

I limit that early return to a reported level of 0. If the TV reports 35 and somebody has just joined, staying silenced would be untrue, because the TV is audible. There the restoration finishes without sending a level, and the next pass should silence the TV afresh and remember 35. An unanswered question also takes the ordinary way, since I cannot claim that the TV is silent.

Both functions now need a reading whose failure means "unknown", so I move the `try` block from `silenceTelevision` into a small coroutine in an unnamed namespace and use it in both. It takes the `Television` by reference and is awaited at once, so the reference outlives it. The literal 0 in the quiet check and in the `setVolume` call becomes a named constant, because the new comparison is only right while it uses the very level that was sent for silencing. The helpers are free functions, so the class declaration stays untouched.

There are two costs I accept. `volume()` sends GetVolume and GetMute, so each restoration of a level makes two more SOAP requests, and for a TV that has vanished the wait for the failed reading comes on top of the wait for the failed SetVolume. `stopAll` handles one TV after the other, so it would feel this as well. Also, a TV that accepts 0 but reports some small minimum such as 1 would look as if a viewer had set it. I expect that to be rare, but it is worth checking on real devices.

Tests should pin down the restoration with a renderer whose level can be changed from outside: from 20 to 0 and then 35, leaving keeps 35; untouched, leaving gives 20; changed to 20, leaving gives 20; and with a failing GetVolume, SetVolume with 20 is still sent. One more test should hold back the answer to the question, let a listener join, and check that the level stays at 0 and that 20 returns after that listener leaves. Any existing test that compares the complete sequence of SOAP actions would probably need the additional reading, which I would check first.

@@ -1,11 +1,39 @@
 // The TV's own sound while anybody listens: taken away for the first listener, given back after the last one.
+// A volume that somebody chooses on the TV in between is kept instead of the earlier one.
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "VistagonServer/Listening/ListeningTrackers.h"
 
 namespace vistagon {
+
+namespace {
+
+/// The level a TV is set to while anybody listens.
+constexpr std::int64_t silentLevel = 0;
+
+/// The volume the TV reports now; nothing when it does not answer or has no volume control.
+asio::awaitable<std::optional<TelevisionVolume>> reportedVolume(const Television& television) {
+    std::optional<TelevisionVolume> volume;
+    try {
+        volume = co_await television.volume();
+    } catch (const std::exception&) {
+        // An unknown volume is for the caller to judge.
+    }
+    co_return volume;
+}
+
+/// Whether somebody chose another volume on a TV that was set to `silentLevel` here and had `earlierLevel` before.
+/// A TV that reports its earlier level may only be slow to follow, so that is no choice: giving the level back
+/// does no harm then.
+bool chosenByViewer(const TelevisionVolume& volume, std::int64_t earlierLevel) {
+    return volume.level != silentLevel && volume.level != earlierLevel;
+}
+
+}  // namespace
 
 asio::awaitable<void> ListeningTrackers::reconcileSound(std::string controlURL) {
     const auto started = listeners_.find(controlURL);
@@ -15,6 +43,7 @@
     const Television television = started->second.television;
 
     // Joins and leaves that come while the TV answers are seen here: the entry is read afresh after every call.
+    // A restoration that a new listener overtakes leaves the TV silenced, and the next pass finds nothing to do.
     for (;;) {
         const auto entry = listeners_.find(controlURL);
         if (entry == listeners_.end())
@@ -52,12 +81,8 @@
 
 asio::awaitable<void> ListeningTrackers::silenceTelevision(const std::string& controlURL,
                                                            const Television& television) {
-    std::optional<TelevisionVolume> volume;
-    try {
-        volume = co_await television.volume();
-    } catch (const std::exception&) {
-    }
-    if (volume && (volume->muted || volume->level == 0)) {
+    const auto volume = co_await reportedVolume(television);
+    if (volume && (volume->muted || volume->level == silentLevel)) {
         // Already quiet: nothing to change now, nothing to give back later.
         if (const auto entry = listeners_.find(controlURL); entry != listeners_.end()) {
             entry->second.restoresSound = false;
@@ -68,7 +93,7 @@
     if (volume) {
         bool lowered = false;
         try {
-            co_await television.setVolume(0);
+            co_await television.setVolume(silentLevel);
             lowered = true;
         } catch (const std::exception&) {
         }
@@ -98,8 +123,20 @@
 asio::awaitable<void> ListeningTrackers::restoreTelevision(const std::string& controlURL,
                                                            const Television& television) {
     auto entry = listeners_.find(controlURL);
-    const auto level = entry->second.restoredLevel;
+    auto level = entry->second.restoredLevel;
     const bool unmute = entry->second.restoresSound;
+    if (level) {
+        const auto volume = co_await reportedVolume(television);
+        if (volume && volume->level == silentLevel) {
+            // Somebody may have joined while the TV answered: it is still silent, and its level still remembered.
+            entry = listeners_.find(controlURL);
+            if (entry != listeners_.end() && !entry->second.members.empty())
+                co_return;
+        }
+        // The viewer's choice stays. A TV that does not tell its volume gets the earlier level back.
+        if (volume && chosenByViewer(*volume, *level))
+            level.reset();
+    }
     // Failures are let go: the TV may be gone, and the next listener starts from a clean state.
     if (level) {
         try {
